The thumbnail cache tests check that a stale thumbnail or failure note is not used, but they never store a second entry for a picture that has changed. That is the normal course after someone edits a photo: the cache has to write over a file that already exists. If this broke, the photo would keep missing its thumbnail and be decoded again on every visit. Please cover it for thumbnails and for failure notes. The new entry is used and the old state no longer matches. The entry stays private, and no extra file is left in the folder.

The cache names an entry by the MD5 of the picture's URI, and it tells a stale entry from a current one by the modification time written inside. A picture that is edited therefore keeps its cache file name, and its next thumbnail has to land on a path where an older file already stands. The opening comment of the tests says that a stale thumbnail is not used, but it says nothing about what happens when the new one arrives.

The naming test shows the gap well. It counts the files in the folder and reads the stored texts back, but after a first store into an empty folder. The count of 1 there proves that the temporary file of a fresh write is gone, and the time reads "1700000000". Neither check says anything about a write whose target already exists. The class documents that it writes under a temporary name and renames, which should replace the old file. A later change to the writing could still refuse an existing name or leave the temporary file beside it, and a first store alone would not reveal either.

I want a separate test for the thumbnail case. It stores a green picture for a key with modification time 1700000000 and size 10, then copies the key, raises the time by one second and sets the size to 20. It stores a blue picture for the copy. Before the second store it asserts that `FileOf` gives the same path for both keys, because otherwise the second store would write a different file and the test would prove nothing about replacement.

The two colours make the result unambiguous. After the second store, `Find` with the changed key has to return a picture whose first pixel is 0xFF0000FF, which is opaque blue. If the old file had survived, its stored time of 1700000000 would not match the changed key, and `Find` would return null. If the old pixels had somehow been kept under the new time, the pixel would read 0xFF00FF00.

The lookup with the first key is worth a check of its own. At that point the stored time is 1700000001 and the key asks for 1700000000, so the entry is newer than the file claims to be. This happens when somebody restores an older copy of a photo. The class says that a thumbnail whose time differs from the file's is stale, so the answer has to be null. A comparison that merely accepted any entry at least as new as the file would return the blue picture here, and this check would catch it.

Then I look at the file itself. The folder has to hold exactly one file, so neither a second entry nor a temporary file remains. The mode has to be 0600 again, since a replacement gets its permissions from the new file and not from the one it replaces. The texts have to read "1700000001" and "20", which shows that both labels come from the changed key.

Failure notes need the same treatment, because they go stale in the same way. I continue the existing failure test after its check on another file's copied note, and not earlier. The copy is meant to differ from its key only by the URI inside, with an equal time. If the note were renewed before it is copied, the copy would also carry a different time, and the check on the URI would lose its force.

That position affects the file count. The failure folder then holds the renewed note and the copy made for the other picture, so the expected number is 2 and not 1. I say so in the comment, because a bare 2 next to a message about temporary files would puzzle the next reader. The other expectations follow the thumbnail case: the changed key has failed, the first key no longer has, the mode is 0600 and the stored time is "1700000001".

Counting a folder's files and reading an entry with its texts are now needed in three tests, while the naming test spells both out inline. I move them into two small helpers beside the existing ones and let the naming test use them, with the same limit of 128 and the same request for texts. The reading helper also expects the file to open and reports the path if it does not. Without that, a missing file would probably show up only as a picture that could not be read, which points in the wrong direction.

I leave one related question alone: whether a successful store should clear an earlier failure note for the same picture. The class does not document an answer, so a test would be inventing a rule. The expectations I do write rest on the documented rename, the documented staleness rule and the texts that the naming test already reads. The opening comment should gain the replacement rule as well, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The desktop's shared thumbnail cache: a thumbnail's file is named by the
 // MD5 of its picture's URI, holds the URI and the modification time, is
 // private to the user and written whole; a stale one or another file's is
-// not used; the cache's own pictures get none.
+// not used, and a changed picture's new one takes the stale one's place;
+// the cache's own pictures get none.
 
 #include "CKQThumbnailCache.h"
 #include "GYPngThumbnail.h"
@@ -57,6 +58,25 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// How many entries the folder holds, a forgotten temporary file included.
+int FilesIn(fs::path const& folder)
+{
+    int files = 0;
+    for ([[maybe_unused]] auto const& entry : fs::directory_iterator(folder))
+        ++files;
+    return files;
+}
+
+// A file of the cache read back with its texts.
+std::optional<GYPngThumbnail::SPicture> ReadEntry(fs::path const& file)
+{
+    int const descriptor = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(descriptor, 0) << file;
+    auto read = GYPngThumbnail::ReadFile(descriptor, 128, true);
+    ::close(descriptor);
+    return read;
 }
 
 // Sets a variable for one test and restores it after.
@@ -135,14 +155,9 @@
     EXPECT_EQ(Mode(folder.Path() / "cache"), 0700u);
     EXPECT_EQ(Mode(folder.Path() / "cache/thumbnails"), 0700u);
     EXPECT_EQ(Mode(folder.Path() / "cache/thumbnails/normal"), 0700u);
-    int files = 0;
-    for ([[maybe_unused]] auto const& entry : fs::directory_iterator(file.parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary file left behind";
-
-    int const descriptor = ::open(file.c_str(), O_RDONLY);
-    auto const read = GYPngThumbnail::ReadFile(descriptor, 128, true);
-    ::close(descriptor);
+    EXPECT_EQ(FilesIn(file.parent_path()), 1) << "no temporary file left behind";
+
+    auto const read = ReadEntry(file);
     ASSERT_TRUE(read.has_value());
     // A missing text makes at() throw, which fails the test too.
     EXPECT_EQ(read->texts.at("Thumb::URI"), "file:///home/jens/photos/me.png");
@@ -186,6 +201,37 @@
     fs::resize_file(cache.FileOf(*key), 60);
     // The same key gave a picture above, so only the cut to 60 bytes makes the difference.
     EXPECT_EQ(cache.Find(*key, 64), nullptr);
+}
+
+TEST(ThumbnailCache, AChangedPicturesThumbnailTakesTheStaleOnesPlace)
+{
+    TempFolder folder;
+    CKQThumbnailCache const cache((folder.Path() / "thumbnails").string());
+    auto const key = CKQThumbnailCache::KeyOf("/pictures/edited.png", 1700000000, 10);
+    ASSERT_TRUE(key.has_value());
+    GYSurfacePtr const green = Picture(0x00FF00);
+    ASSERT_TRUE(cache.Store(*key, green.get(), 100, 50));
+
+    CKQThumbnailCache::SKey changed = *key;
+    changed.modified += 1;
+    changed.size = 20;
+    // The name depends on the URI alone, so the second Store meets the first one's file.
+    fs::path const file = cache.FileOf(*key);
+    ASSERT_EQ(cache.FileOf(changed), file.string());
+    GYSurfacePtr const blue = Picture(0x0000FF);
+    ASSERT_TRUE(cache.Store(changed, blue.get(), 100, 50));
+
+    GYSurfacePtr const found = cache.Find(changed, 64);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(FirstPixel(found.get()), 0xFF0000FFu);
+    EXPECT_EQ(cache.Find(*key, 64), nullptr) << "a thumbnail newer than the file is stale too";
+
+    EXPECT_EQ(FilesIn(file.parent_path()), 1) << "one thumbnail and no temporary file";
+    EXPECT_EQ(Mode(file), 0600u);
+    auto const read = ReadEntry(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->texts.at("Thumb::MTime"), "1700000001");
+    EXPECT_EQ(read->texts.at("Thumb::Size"), "20");
 }
 
 // A file that could not be made into a thumbnail is noted under the
@@ -217,6 +263,17 @@
     fs::copy_file(file, cache.FileOf(*other, "fail/ventomap"));
     EXPECT_FALSE(cache.HasFailed(*other)) << "another file's note";
 
+    // The changed file fails too, and its note takes the first one's place. The copy made above is
+    // the second file in the folder.
+    ASSERT_TRUE(cache.StoreFailure(changed));
+    EXPECT_TRUE(cache.HasFailed(changed));
+    EXPECT_FALSE(cache.HasFailed(*key)) << "the first note is replaced";
+    EXPECT_EQ(FilesIn(file.parent_path()), 2) << "no temporary file left behind";
+    EXPECT_EQ(Mode(file), 0600u);
+    auto const note = ReadEntry(file);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->texts.at("Thumb::MTime"), "1700000001");
+
     // An empty root means there is no cache. With parentheses instead of braces this line would
     // declare a function.
     CKQThumbnailCache const none{std::string()};
